A site created from a template loses the dates of its content. The bytes and permission bits of a template file are carried over, but every file, link and directory that the copy creates bears the time of the copy, so a page last changed years ago looks new. Please let what the copy creates keep the modification time of its template entry. A directory that already exists in the target must not be given the template's time. A file system that cannot store these times must not make a copy fail that succeeds today.

CopyNewFile already carries one attribute across besides the bytes: after the last byte it calls fchmod with st.st_mode & 07777. The same struct stat holds st_mtim, the template's modification time, but nothing reads it there. The file is then closed, so the kernel's own value stays, which is the time of the last write.

Links and directories are in the same position. CopyLink calls symlink and records the result in the journal, and the directory branch calls mkdir, records the new directory and descends. In both cases lstat has just filled st for the template entry, so the wanted time is already in memory and is simply dropped. I need no further query of the template, only a way to hand st to the code that creates the object.

Take a template page with st_mtim of 1600000000 seconds and 250000000 nanoseconds, copied when the clock reads 1700000000. Under the present lines the new page has a modification time of about 1700000000. With futimens called after the last write it has 1600000000.250000000, or that value cut to whatever precision the target file system stores. The bytes and the mode are the same in both cases.

Only the modification time is worth keeping. Reading the template can move its access time, so the copied value would say little about the template. Both futimens and utimensat take a pair of timespec values, and UTIME_OMIT in the tv_nsec field of the first one leaves the access time as it is. I put that pair into a small struct, KeptTimes, built from a struct stat, so that the rule about the access time is stated once.

For a regular file the call has to come after the write loop, because each write moves the modification time again. Right after fchmod is the natural place: the descriptor is still open, so futimens acts on exactly the file that was created, without looking up its path a second time. Doing it by path after close would also work, but it would give up that certainty for no gain.

The status used for a file is the one that fstat delivers before the first read. If somebody saves the template while it is being copied, the copy carries the earlier time. I prefer that to a second fstat at the end, which could put the newer time on bytes that were partly read before the change. A copy that looks older than its template invites a comparison, whereas one that looks equally new hides the difference.

A symbolic link needs the path-based call. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the link itself. Without that flag a link to shared/logo.png would pass its time on to the file it points at, which the copy may not have created at all, and a dangling link would only produce an error. CopyLink therefore takes the struct stat as an additional parameter. It records the link in the journal first and sets the time afterwards, so the journal entry still directly follows the creation.

Directories are the case where the order is easy to get wrong. Suppose the template directory web has the time 1600000000 and holds index.html. If I set the time straight after mkdir, creating index.html inside the new web moves its modification time to the present again, and the result is about 1700000000, just as it is today. The time must therefore be set once CopyLevel has returned for the contents. With nested directories this works from the inside out, because setting the time of a child does not change the modification time of its parent.

A directory that is already in the target is a different matter. It belongs to whoever made it, and the present branch already draws that line by calling AddDir only for directories made here. I follow the same line: the merged directory is entered and filled, but it does not get the template's time. Its modification time still moves when new entries are created in it, as it does now, and I do not try to put the old value back.

With this step the directory branch has two distinct outcomes, one for merging and one for making. I move it into a function of its own, CopyDir, instead of keeping a flag alive across the descent inside the loop. The merge case returns early with the S_ISDIR test and the descent, and the other case reads straight down: mkdir, AddDir, descent, time. CopyDir and CopyLevel call each other, so CopyLevel needs a declaration ahead of CopyDir. The depth passed on is still depth + 1, so nesting is counted as before.

What should happen when the time cannot be set? The fchmod line returns false on failure, and consistency would suggest the same here. However, some file systems do not support times on links, and others restrict who may set them. A copy onto such a file system that returns true today would then start to return false. A wrong date is a far smaller loss than a site that cannot be created, so both helpers ignore the result, and a comment says why.

The creating calls and their journal entries are not affected. symlink and mkdir still run before their AddFile and AddDir calls, and setting a time creates nothing, so there is nothing new to record or take back. If the contents of a directory fail to copy, CopyDir returns false before it sets any time. That is right, because a failed copy is meant to be taken back anyway.

The public signature stays as it is, so the site code that calls CopyTreeWithoutReplacing and then Undo on its journal compiles unchanged. It does get files with older dates than before. Anything that selects new site files by modification time would probably treat them differently, and that still has to be checked. The comment at the head of the file should state the new behaviour, and so should the one above CopyNewFile, which today promises only bytes and permission bits.

A test should give a template file, a link and a non-empty directory distinct old times with utimensat, copy the tree, and compare st_mtim from lstat, allowing for the precision of the file system. The non-empty directory matters most, since an empty one would pass even with the calls in the wrong order. A second case should create a directory of the same name in the target beforehand and check that it does not end up with the template's time. For the link, the test should also check that the time of the file it points at has not moved.

@@ -3,6 +3,10 @@
  * first failure. Directories are merged, while a file or link must be new, which the creating
  * system call itself enforces. Each object goes into the caller's journal right after it is
  * created, so a failed copy can be taken back in reverse order; the copy never calls Undo itself.
+ *
+ * What the copy creates keeps the modification time of its template entry, so a page that was last
+ * changed years ago does not look new in the site. A directory that was there before is not given
+ * the template's time. Access times are not carried over, since reading the template can move them.
  */
 #include "oryxdesk/template_copy.h"
 
@@ -67,8 +71,34 @@
   return true;
 }
 
-// Creates `to` (which must not exist) with the bytes and permission bits of
-// the regular file `from`.
+// The pair of times that futimens and utimensat take: the access time is omitted, which leaves it
+// as it is, and the modification time is the one in `st`.
+struct KeptTimes {
+  explicit KeptTimes(const struct stat& st) {
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+  }
+  struct timespec times[2];
+};
+
+// Gives the open file `fd` the modification time in `st`. A failure is ignored, here and in
+// KeepPathTime: some file systems cannot store the time, and a wrong date is a smaller loss than
+// a copy that fails.
+void KeepFileTime(int fd, const struct stat& st) {
+  const KeptTimes kept(st);
+  ::futimens(fd, kept.times);
+}
+
+// The same for a directory or a link, by its path. A link gets the time itself; what it points at
+// is not touched.
+void KeepPathTime(const std::string& path, const struct stat& st) {
+  const KeptTimes kept(st);
+  ::utimensat(AT_FDCWD, path.c_str(), kept.times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Creates `to` (which must not exist) with the bytes, permission bits and
+// modification time of the regular file `from`.
 bool CopyNewFile(const std::string& from, const std::string& to, CopyJournal* journal) {
   FdCloser in{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   struct stat st;
@@ -88,19 +118,48 @@
   // fchmod is not subject to the umask, and writing to a file can clear its set-user-ID bit, so
   // the mode is applied after the last byte.
   if (::fchmod(out.fd, st.st_mode & 07777) != 0) return false;
+  // Each write moves the modification time, so it too is set after the last byte. The status is
+  // from before the first read: a template changed during the copy leaves a copy that looks older
+  // than the template, not equally new.
+  KeepFileTime(out.fd, st);
   // Closed by hand, since close may report a delayed write error; the -1 stops FdCloser from
   // closing the same number again.
   out.fd = -1;
   return ::close(fd) == 0;
 }
 
-bool CopyLink(const std::string& from, const std::string& to, CopyJournal* journal) {
+// Makes the link `from`, whose own status is `st`, again as `to` (which must not exist).
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st,
+              CopyJournal* journal) {
   char target[PATH_MAX];
   const ssize_t n = ::readlink(from.c_str(), target, sizeof target - 1);
   if (n < 0) return false;
   target[n] = '\0';
   if (::symlink(target, to.c_str()) != 0) return false;
   journal->AddFile(to);
+  KeepPathTime(to, st);
+  return true;
+}
+
+bool CopyLevel(const std::string& from, const std::string& to, int depth, CopyJournal* journal);
+
+// Copies the contents of the directory `from`, whose status is `st`, into the directory `to`, which
+// is made when it is missing. `depth` is the nesting of those contents.
+bool CopyDir(const std::string& from, const std::string& to, const struct stat& st, int depth,
+             CopyJournal* journal) {
+  struct stat existing;
+  if (::lstat(to.c_str(), &existing) == 0) {
+    // Merged: the directory was there before, so it does not get the template's time.
+    return S_ISDIR(existing.st_mode) && CopyLevel(from, to, depth, journal);
+  }
+  if (::mkdir(to.c_str(), 0777) != 0) return false;
+  // Recorded only when made here, so Undo leaves directories that were there before; recorded
+  // ahead of the descent, so the contents come later in the journal and are removed first.
+  journal->AddDir(to);
+  if (!CopyLevel(from, to, depth, journal)) return false;
+  // Creating an entry moves the modification time of the directory that holds it, so the time is
+  // set only when the contents are complete.
+  KeepPathTime(to, st);
   return true;
 }
 
@@ -115,21 +174,11 @@
     // lstat, not stat: a link to a directory is then copied as a link and not descended into.
     if (::lstat(source.c_str(), &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
-      struct stat existing;
-      if (::lstat(target.c_str(), &existing) == 0) {
-        if (!S_ISDIR(existing.st_mode)) return false;
-      } else {
-        if (::mkdir(target.c_str(), 0777) != 0) return false;
-        // Recorded only when made here, so Undo leaves directories that were there before;
-        // recorded ahead of the descent, so the contents come later in the journal and are removed
-        // first.
-        journal->AddDir(target);
-      }
-      if (!CopyLevel(source, target, depth + 1, journal)) return false;
+      if (!CopyDir(source, target, st, depth + 1, journal)) return false;
     } else if (S_ISREG(st.st_mode)) {
       if (!CopyNewFile(source, target, journal)) return false;
     } else if (S_ISLNK(st.st_mode)) {
-      if (!CopyLink(source, target, journal)) return false;
+      if (!CopyLink(source, target, st, journal)) return false;
     }
   }
   return true;
